A model status check does avoidable string work. The Podman form of the status script is worked out again on every call although it does not depend on the model. Reading the picked container's line allocates a vector for a fixed set of fields. Judging the result words a message about changed containers even when nothing changed, copies the served name just to compare it, and copies the fetched log in full just to take its tail. These checks are likely to be repeated while a model starts, so this work should go. Scripts, statuses and messages must stay exactly as they are.

A status check has three steps here: model_status_script assembles the shell text, parse_pick reads the line about the chosen container, and model_status_from_output judges the result. The message about changed containers ends in "the next check will tell", so a caller probably repeats the check while a model is loading. The network and the container engine surely dominate the elapsed time. Still, the local part creates strings that are dropped at once, and removing them needs no change in behaviour.

The largest single waste is the log. The statement output.log.value_or("") returns a new std::string, so it copies the entire log before last_lines takes the tail from it. For a log of 40 lines with 200 bytes each, line feeds included, that is 8000 bytes copied into a temporary that dies at the end of the statement. With a std::string_view over *output.log, or an empty view when there is no log, last_lines receives the same characters and only its result is a new string. The view refers to output, which outlives the call, so its lifetime is safe.

The message in changed has a similar problem. It is built at the top of model_status_from_output from three pieces, including a copy of model, but it is needed only when one side found no container or when the names differ. In the normal case it is thrown away. Turning changed into a lambda keeps the wording in one place and moves the work to the two returns. I prefer this to repeating the text at both returns, because the copies could then drift apart. The served name is simpler still: it is only handed to models_answer_lists, so a view of either served_model_name or model is enough. An engaged but empty served_model_name still wins over model, just as value_or lets it.

In parse_pick, split returns a std::vector of views, which allocates on the heap and probably grows several times because the number of pieces is not known in advance. The line must have exactly seven fields, so a std::array of seven views on the stack fits. The loop has to keep the exact count: each of the first six fields must be followed by a bar, and the seventh must not be. One comparison covers both, since a missing bar is acceptable precisely at the last index.

Take the line "0|chat|true|running|2024-05-01T10:00:00Z|0|8000". Today split gives seven views and the size test passes, so the result has the name chat, running set to true and exit code 0. The loop fills the same seven views and the later checks see the same values. Without the last field, the line has six fields. Today the size test rejects it; in the loop, the search at index 5 finds no bar although index 6 is still to come, so the result is std::nullopt again. An eighth field leaves a bar after index 6 and is rejected too. An empty last field, as for a container without a host port, remains an empty view and is accepted.

For the script, both arms of the conditional produce a std::string that is then appended to the rest. The Docker arm copies kStatusSection for no reason, since a std::string can append a std::string_view directly. The Podman arm calls podman_status_section each time, although that function takes no arguments and so has nothing from the model to work with. A function-local static const string holds its result after the first Podman call. C++ makes that initialisation thread-safe, and a program that only meets Docker never runs it. A static at namespace scope would do the work at start-up even there, so I keep it inside the branch.

I leave the quoted model name and the listing script as they are computed now. The name differs between calls, and the listing comes from another function whose behaviour I do not want to assume. The order of the pieces also stays fixed, because the exit status must be stored directly after the listing and the status section must follow the m= line.

Tests should pin down equality rather than speed. Two Podman scripts for different models should differ only in the quoted name, and a Docker script requested between them should still carry the Docker section. Pick lines with six, seven and eight fields, and one with an empty port, cover the loop. For the judgement, a mismatch of names should still give the full message, an exited container without a log should give an empty tail, and a served name different from the folder's should still lead to ready.

@@ -9,6 +9,7 @@
 #include "commands/model_status_report.h"
 
 #include <algorithm>
+#include <array>
 
 #include "commands/model_rules.h"
 #include "commands/startup_diagnosis.h"
@@ -118,8 +119,18 @@
 // port from the listing. An unreadable exit code leaves that value empty and does not refuse the
 // line.
 std::optional<PickedContainer> parse_pick(std::string_view fields_text) {
-  auto fields = split(fields_text, '|');
-  if (fields.size() != 7 || (fields[0] != "0" && fields[0] != "1") || fields[1].empty()) return std::nullopt;
+  // The number of fields is fixed, so the views need no vector.
+  std::array<std::string_view, 7> fields;
+  size_t start = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t bar = fields_text.find('|', start);
+    // A bar must follow every field but the last: too few fields end early, too many leave a bar
+    // after the last one.
+    if ((bar == std::string_view::npos) != (i + 1 == fields.size())) return std::nullopt;
+    fields[i] = fields_text.substr(start, bar - start);
+    start = bar + 1;
+  }
+  if ((fields[0] != "0" && fields[0] != "1") || fields[1].empty()) return std::nullopt;
   PickedContainer picked;
   picked.name = std::string(fields[1]);
   picked.running = fields[2] == "true";
@@ -208,8 +219,16 @@
   // The exit status has to be stored directly after the listing, before another command replaces
   // it. The status section begins with a line feed, which ends the m= line, and it reads $ids as
   // the listing left it.
-  return "exec 2>&1\n" + container_listing_script(engine) + "\nlisting_status=$?\nm=" + shell_quote(model) +
-         (podman ? podman_status_section() : std::string(kStatusSection));
+  std::string script =
+      "exec 2>&1\n" + container_listing_script(engine) + "\nlisting_status=$?\nm=" + shell_quote(model);
+  if (podman) {
+    // This form is the same for every model, so it is made on first use and kept.
+    static const std::string section = podman_status_section();
+    script += section;
+  } else {
+    script += kStatusSection;
+  }
+  return script;
 }
 
 
@@ -348,19 +367,21 @@
 
 std::variant<ModelStatus, std::string> model_status_from_output(const StatusOutput& output, std::string_view model,
                                                                 std::string_view endpoint_host) {
-  const std::string changed =
-      "The containers of " + std::string(model) + " changed while they were read; the next check will tell.";
+  // Worded only where it is returned, since most checks find the containers unchanged.
+  const auto changed = [&] {
+    return "The containers of " + std::string(model) + " changed while they were read; the next check will tell.";
+  };
   const ContainerInfo* chosen = container_serving(output.containers, model);
   ModelStatus status;
   // No container on either side means absent. If just one side found one, or the names differ,
   // something changed between the listing and the inspect, and mixing the two would describe no
   // real container.
   if (!chosen) {
-    if (output.picked) return changed;
+    if (output.picked) return changed();
     status.stage = "absent";
     return status;
   }
-  if (!output.picked || output.picked->name != chosen->name) return changed;
+  if (!output.picked || output.picked->name != chosen->name) return changed();
   const PickedContainer& picked = *output.picked;
   status.container = chosen->name;
 
@@ -386,7 +407,7 @@
     if (started && output.server_now) status.up_seconds = std::max<std::int64_t>(0, *output.server_now - *started);
     // A container may serve the model under a name other than the folder's, and the API lists that
     // name.
-    const std::string served = chosen->served_model_name.value_or(std::string(model));
+    const std::string_view served = chosen->served_model_name ? std::string_view(*chosen->served_model_name) : model;
     const bool ready = output.probe == ProbeResult::Answered && models_answer_lists(output.probe_answer, served);
     status.stage = ready ? "ready" : "starting";
     // A ready model needs no log; the exited and starting stages go on to the tail and the
@@ -395,7 +416,9 @@
   }
   // The diagnosis sees the same shortened tail that the user gets, not the whole log the script
   // fetched.
-  status.log_tail = last_lines(output.log.value_or(""), kStatusLogLines);
+  // A view, because value_or would copy the whole log just to cut the tail from it.
+  const std::string_view log = output.log ? std::string_view(*output.log) : std::string_view();
+  status.log_tail = last_lines(log, kStatusLogLines);
   status.diagnosis = diagnose_startup_failure(status.log_tail);
   return status;
 }
